Tidy up the query benchmarks, which say the same things several times. The formula that picks scattered places stands in both the hover code and the limit it is compared with, and the two rows are comparable only while the copies agree. Each row's name is also typed out again for its limit, so a typo would separate a work from its limit. Hovering needs two thin wrappers just to choose a series length, and the plotter holder stores a count that is not read. Say each thing once. Row names, their order and the measured work must stay as they are.

The hover benchmark and the limit beside it are meant to look at data in the same scattered way. Today that agreement rests on two copies of one expression. `Held::place` computes `std::fmod(step * 0.6180339887498949, 1.0)` and multiplies the result by the width of the plotter area, while `readAnywhere` computes `std::fmod(++step * 0.6180339887498949, 1.0)` and multiplies it by the size of the series. If somebody changes one constant and forgets the other, both rows still run, but they no longer compare like with like.

The second repetition is in the registration. A work and its limit are tied together by their names alone: the limit carries the row's name, then a bar, then its own description. `addRowsOf` builds "max_in of " and "fit of a request to " twice each, and `addQueryRows` spells out every "hover over" name twice. A misspelt second copy compiles without complaint and leaves a work without its limit. Whatever reads the results probably pairs the rows by that prefix, so the mistake would show up late.

The third is the layering around hovering. `hoverOver` takes the state and a count, `hover` calls it with the row's length, and `hoverOverAsManyBars` calls it for `BarPlotter` with half of that length. Both wrappers exist only to choose a number. Finally, `Held` copies its constructor argument into `m_count`, a private member that no member function of the class reads.

For the scattered places I want one small function, `spreadFraction`, that maps a step to a fraction in [0, 1). The reason for the odd constant, that a processor should not be able to guess the next place, belongs in its comment, because it holds for both users. `place` then only scales the fraction to the width, and `readAnywhere` only scales it to an index. I could let `readAnywhere` go through `Held::place` instead, but then the limit would have to build a chart and a plotter merely to read a vector, which is the wrong dependency for a limit.

For the hover wrappers, a second template parameter with a default does the job. `hover<Plotter>` uses the whole length of the row and `hover<BarPlotter, 2>` uses half of it. Registration needs something callable with a state alone, so the divisor has to be fixed before the call. A lambda at the registration site could do that as well, but a template argument keeps all hover rows in the same form and keeps passing plain function pointers, as happens today. The comment has to explain the 2: a `BarPlotterDx` series holds pairs of a width and a value, so it has half as many bars as numbers.

For the names, `addLimitedRow` takes the row's name, the work, the limit's own description and the limit. It registers the work first and the limit second, and it is the one place that inserts the bar. It builds on `addRow`, so the range of lengths and the use of real time keep coming from there. I prefer to keep the helper local to this file: the other benchmark groups probably register their pairs by hand too, but moving it into the shared header would be a wider decision than this clean-up needs.

The expression `int(state.range(0))` also appears wherever a benchmark needs its length as an `int`. With the wrappers gone, `hover`, `largestIn`, `fitRectangles` and `readAnywhere` all need exactly that number, so I give it the name `valueCount`. This is the smallest of the gains, but it makes the halving read as what it is, `valueCount(state) / divisor`.

Take a row of 1000 values. At step 1 the present `place` gets a fraction of about 0.618 and, with a width of 1000, returns about 618.03; `readAnywhere` truncates the same product to index 618. At step 2 the product is about 1.236, the fraction about 0.236, and the index 236. With `spreadFraction` the same double operations run in the same order, so the values are identical. In `readAnywhere` the increment still happens before the multiplication, inside the argument, so the first step there remains 1.

For the `BarPlotterDx` comparison at the same length, `hoverOverAsManyBars` now computes 1000 / 2 and builds a `BarPlotter` with 500 values. `hover<BarPlotter, 2>` computes the same 500. With the default divisor the division is by 1 and leaves the count at 1000. An odd length would be truncated in both versions, and that matches `BarPlotterDx`, which ignores a last number without a partner. The lengths that `addRow` uses run from 1000 to 10,000,000 in factors of ten, so the case does not arise anyway.

The names come out character for character as before. "hover over BarPlotterDx" joined with "|" and "BarPlotter of as many bars" is the string that is written out by hand now. The order of registration is also unchanged: the three hover pairs, then for each plotter the `max_in` pair and the fit pair, each work directly before its limit. `benchmarks/main.cpp` only calls `addQueryRows()`, and that signature does not change.

Since this is measuring code, I have to be careful about what moves into the timed loops. `spreadFraction` is a one-line function in the anonymous namespace, so a build with optimisation will probably inline it, just as it does with `place`. I deliberately leave the `for` loops over the state written out in each benchmark. Wrapping them in a helper that takes a callable would remove a few more lines, but it would put an extra layer around the very thing being timed. The dependency of each hover on the one before it also stays as it is.

Removing `m_count` leaves `Held` without private members, so the `private:` label goes with it. The constructor still needs its `count` parameter for the plotter area and the random series. The order of `chart` and `plotter` must not change, since it decides the order of their destruction.

There is little to test beyond the output itself. What is worth checking is that the list of registered benchmarks is the same before and after, in the same order, which covers both the joined names and the pairing. A run of the shortest rows would then confirm that each instantiation of `hover`, including the one with a divisor of 2, builds and finishes.

@@ -10,12 +10,24 @@
 
 namespace {
 
+/// Fractions in [0, 1), one for each step, without a pattern that a processor could guess.
+double spreadFraction(int step)
+{
+    return std::fmod(step * 0.6180339887498949, 1.0);
+}
+
+/// The length of the series that the row is about.
+int valueCount(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
 /// A plotter that holds random values, or pairs of them, and was synchronised once.
 template <class Plotter>
 class Held
 {
 public:
-    explicit Held(int count) : m_count(count)
+    explicit Held(int count)
     {
         plotter.setPlotterArea(QRectF(0.0, 0.0, count, 1.0));
         chart.addPlotter(&plotter);
@@ -25,25 +37,23 @@
         chart.resetZoomView();
     }
 
-    /// Places spread over the width without a pattern that a processor could guess.
+    /// Places spread over the width.
     double place(int step) const
     {
-        const double fraction = std::fmod(step * 0.6180339887498949, 1.0);
-        return plotter.plotterArea().width() * fraction;
+        return plotter.plotterArea().width() * spreadFraction(step);
     }
 
     ChartArea chart;
     Plotter plotter;
-
-private:
-    int m_count;
 };
 
 /// Each waits for the one before, as those of a hand do: else a processor looks at several at once.
-template <class Plotter>
-void hoverOver(benchmark::State &state, int count)
+/// The series has the row's length divided by `divisor`: with 2, as many values as there are pairs of a width and a
+/// value in a series of the row's length.
+template <class Plotter, int divisor = 1>
+void hover(benchmark::State &state)
 {
-    Held<Plotter> held(count);
+    Held<Plotter> held(valueCount(state) / divisor);
     int step = 0;
     for ([[maybe_unused]] auto _ : state) {
         const SInfoPoint info = held.plotter.mouse_hovering(QPointF(held.place(++step), 0.1));
@@ -52,23 +62,11 @@
     benchmark::DoNotOptimize(step);
 }
 
-template <class Plotter>
-void hover(benchmark::State &state)
-{
-    hoverOver<Plotter>(state, int(state.range(0)));
-}
-
-/// As many as there are pairs of a width and a value in a series of this length.
-void hoverOverAsManyBars(benchmark::State &state)
-{
-    hoverOver<BarPlotter>(state, int(state.range(0)) / 2);
-}
-
 /// The largest value of nearly everything: both ends lie inside of blocks and slots.
 template <class Plotter>
 void largestIn(benchmark::State &state)
 {
-    Held<Plotter> held(int(state.range(0)));
+    Held<Plotter> held(valueCount(state));
     const double width = held.plotter.plotterArea().width();
     const QRectF area(0.01 * width, 0.0, 0.98 * width, 1.0);
     for ([[maybe_unused]] auto _ : state)
@@ -79,7 +77,7 @@
 template <class Plotter>
 void fitRectangles(benchmark::State &state)
 {
-    Held<Plotter> held(int(state.range(0)));
+    Held<Plotter> held(valueCount(state));
     for ([[maybe_unused]] auto _ : state)
         held.chart.updateChartRect();
 }
@@ -91,33 +89,34 @@
 
 void readAnywhere(benchmark::State &state)
 {
-    const QVector<double> &series = randomSeries(int(state.range(0)), 1);
+    const QVector<double> &series = randomSeries(valueCount(state), 1);
     int step = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const double fraction = std::fmod(++step * 0.6180339887498949, 1.0);
-        benchmark::DoNotOptimize(series.at(int(fraction * series.size())));
-    }
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(series.at(int(spreadFraction(++step) * series.size())));
+}
+
+/// Registers a work and then its limit, which carries the name of the work before the bar.
+template <class Run, class Limit>
+void addLimitedRow(const std::string &name, Run run, const std::string &limitName, Limit limit)
+{
+    addRow(name, run);
+    addRow(name + "|" + limitName, limit);
 }
 
 template <class Plotter>
 void addRowsOf(const std::string &name)
 {
-    addRow("max_in of " + name, largestIn<Plotter>);
-    addRow("max_in of " + name + "|read of the input", readOnce);
-    addRow("fit of a request to " + name, fitRectangles<Plotter>);
-    addRow("fit of a request to " + name + "|read of the input", readOnce);
+    addLimitedRow("max_in of " + name, largestIn<Plotter>, "read of the input", readOnce);
+    addLimitedRow("fit of a request to " + name, fitRectangles<Plotter>, "read of the input", readOnce);
 }
 
 } // namespace
 
 void addQueryRows()
 {
-    addRow("hover over BarPlotter", hover<BarPlotter>);
-    addRow("hover over BarPlotter|one value from anywhere", readAnywhere);
-    addRow("hover over AreaPlotter", hover<AreaPlotter>);
-    addRow("hover over AreaPlotter|one value from anywhere", readAnywhere);
-    addRow("hover over BarPlotterDx", hover<BarPlotterDx>);
-    addRow("hover over BarPlotterDx|BarPlotter of as many bars", hoverOverAsManyBars);
+    addLimitedRow("hover over BarPlotter", hover<BarPlotter>, "one value from anywhere", readAnywhere);
+    addLimitedRow("hover over AreaPlotter", hover<AreaPlotter>, "one value from anywhere", readAnywhere);
+    addLimitedRow("hover over BarPlotterDx", hover<BarPlotterDx>, "BarPlotter of as many bars", hover<BarPlotter, 2>);
     addRowsOf<BarPlotter>("BarPlotter");
     addRowsOf<AreaPlotter>("AreaPlotter");
     addRowsOf<BarPlotterDx>("BarPlotterDx");
